Several battle-frame tests check one side of the fight only. The move-script order, hit-stop and start-of-control tests look at player one, only player two ever opens the pause, and the versus fights are always won by player one. A step that handles one player wrongly could pass all of these.

Please have these tests cover both players, including a versus fight that player two wins, through the knock-out sequence and on to the next scene. Everything checked today should stay checked, and a failure in a test repeated per player should say which player it concerns.

The battle step treats two fighters, but these tests mostly watch one of them. The move-script test puts fighter 0 on `kTestHeavy` at frame 3 and skips every recorded call whose player is not 0. The hit-stop test sets `hitStopSelf` on fighter 0 alone. The control test gives input to player one alone. A mistake that touches only the second fighter, such as a wrong index or a loop that stops early, could get past all three.

The pause test has the same weakness the other way round. Its message says that either player opens the pause, yet the only press comes from player two through `SetInput(1, 0, 0, 1 << kButtonPause)`. If the step stopped reading player one's pause button, the test would still pass. The message claims more than the code proves, so I want the code to prove it.

In the versus cases the gap is about the result. The knock-out sequence table has one versus row, with loser 1, and the fight-to-next-scene test always clears fighter 1's `extraLifeBars` and calls `KnockOut(0)`. Player two winning a versus fight is as ordinary as player one winning it, but neither test plays it. The sequence table does have an arcade loss, which holds at 780, so it matters to show that the same loser in versus does not hold there.

For the tests that need one special fighter, I run the same body once per player with a loop over 0 and 1. A second copy of each test would also work, but the two copies could drift apart, and a later check might reach only one of them. A parameterised fixture would be heavy for two values. Inside the loop, each assertion carries the player number in its message, because otherwise a failure would not tell which side broke.

For the move-script test this means that `moveNumber`, `moveFrame` and the filter on `c.player` all use the loop variable. Today `moveAt` is 3 and `attackAt` is 4 for player 0, and nothing is read for player 1. With the loop, the second pass puts fighter 1 on the heavy move at frame 3 and expects the same 3 and 4 from the calls recorded for player 1. Both variables are declared inside the loop, so a value from the first pass cannot hide a missing call in the second.

The hit-stop test needs more care, because its expected text names players. With fighter 0 held, the text contains `request:1` and then `move:1 end:1 attack:1 body:1 hurt:1`. With fighter 1 held, it must contain `request:0` and `move:0 end:0 attack:0 body:0 hurt:0` in the same places. The motion, second-figure, partner and draw entries do not change, because the present message already says that the stick motion and the drawing run for a held fighter.

I write the two expected texts out in full, indexed by the held player, and do not build them from the number. Building them would be shorter, but a reader would then have to assemble the text mentally to compare it with a failure. The full strings also make it plain that `motion:0 motion:1` and `draw:0 draw:1` keep their order whichever fighter is held.

The box check in that test mirrors as well. Both fighters get the 12345 sentinel in `hurtLeft[0]`. The held one must still have it after one frame, with `hitStopSelf` down from 2 to 1, and the other one must have lost it. The comment above the test currently gives these roles to fighter 1 and fighter 0 by number, so it has to be reworded to speak of the held fighter and the other one.

The control test can cover both players in one fight, so it needs no loop. Player one holds right and player two holds left, which walks them towards each other. The test support header places their centres at 480 and 800 and gives a walking speed of 4.5, so a single frame of walking cannot bring them into contact. During the intro, `walkInput` must be 0 for both. One frame after the phase reaches 0, player one's `posX` must have grown and player two's must have shrunk.

I do not pin the exact `walkInput` of player two. Player one's check for 1 stays, but these lines do not settle whether the field follows the screen direction or the fighter's facing. For player two I check that it is not 0 and that the position moves left. That is enough to show that control has started, and it does not commit the test to a guess about the sign.

For the pause I loop over the player who presses, player one first. That order is deliberate. After player one's press, the existing `SetInput(0, 1, 0, 0)` replaces the pause button with a held walk, so player one's button is already up when the second pass begins. Player two then presses for the first time in the test, as it does today. In both passes the press must open the pause, `battleFrameCount` and player one's position must hold for ten frames, and the fade must go from 5 to 15.

Each pass starts with its own `StartTestFight`. That has to clear the open pause and the fade level left by the pass before. It probably does, since the header says it sets the fight up as the battle's data initialiser does, and that initialiser also restarts training fights, but this still has to be checked by running the test. The same applies to the second passes of the move-script and hit-stop tests, although those leave only ordinary fight state behind.

In the sequence table, one more row is enough: story 0, arcade 0, loser 0 and a hold of 0. It runs `KnockOut(1)`, expects 204 and player two's winning voice, and then expects the timer to pass 800 with the fade running. The arcade loss has the same loser but a hold of 780, so the pair shows that the mode makes the difference. In the scene test I add a `winner` column. For the new row with winner 1, the test clears fighter 0's extra bars and calls `KnockOut(1)`, and the expected scene is `kSceneSelect`. This agrees with the match-flow header, which gives select as the next scene outside story and arcade mode.

I leave the arcade and story rows of the scene test with player one as the winner. Those modes are player one's run, and the continue prompt reads player one's confirm, so a loss there leads to the countdown and not straight to a next scene. Mirroring them would describe a different flow, not the same one from the other side. The existing rows keep their expected scenes, `kSceneVs` and `kSceneStagePreview`, and gain only a winner of 0.

@@ -82,41 +82,52 @@
 // The move script records frame 3, the frame set here. The end check then advances it, so the
 // attack definition sees 4. That confirms the order of steps within one fighter's update.
 TEST(UpdateBattle, MoveScriptSeesTheFrameTheEndCheckThenAdvances) {
-  StartTestFight();
-  ASSERT_TRUE(RunUntilFightStarts());
-  fighters[0].moveNumber = kTestHeavy;
-  fighters[0].moveFrame = 3;
-  testCalls.clear();
-  RunBattleFrames(1);
-  int moveAt = -1;
-  int attackAt = -1;
-  for (const TestCall& c : testCalls) {
-    if (c.player != 0) continue;
-    if (c.role == kRoleMoveScript) moveAt = c.moveFrame;
-    if (c.role == kRoleDefineAttack) attackAt = c.moveFrame;
-  }
-  EXPECT_EQ(moveAt, 3);
-  EXPECT_EQ(attackAt, 4) << "the attack definition is made for the frame the end check advanced to";
+  for (int p : {0, 1}) {
+    StartTestFight();
+    ASSERT_TRUE(RunUntilFightStarts()) << "player " << p;
+    fighters[p].moveNumber = kTestHeavy;
+    fighters[p].moveFrame = 3;
+    testCalls.clear();
+    RunBattleFrames(1);
+    int moveAt = -1;
+    int attackAt = -1;
+    for (const TestCall& c : testCalls) {
+      if (c.player != p) continue;
+      if (c.role == kRoleMoveScript) moveAt = c.moveFrame;
+      if (c.role == kRoleDefineAttack) attackAt = c.moveFrame;
+    }
+    EXPECT_EQ(moveAt, 3) << "player " << p;
+    EXPECT_EQ(attackAt, 4) << "player " << p
+                           << ": the attack definition is made for the frame the end check advanced to";
+  }
 }
 
 // Neither fighter is computer controlled, so no cpu entry is expected. The 12345 sentinel in
-// hurtLeft[0] shows whether the hurt boxes were rebuilt this frame. Fighter 1 is not in hit-stop,
-// so its sentinel must be overwritten, while fighter 0's hit-stop count drops from 2 to 1.
+// hurtLeft[0] shows whether the hurt boxes were rebuilt this frame. Each player in turn is held in
+// hit-stop: the other fighter's sentinel must be overwritten, while the held fighter's hit-stop
+// count drops from 2 to 1.
 TEST(UpdateBattle, FighterInHitStopIsSkippedAndKeepsItsBoxes) {
-  StartTestFight();
-  ASSERT_TRUE(RunUntilFightStarts());
-  fighters[0].hitStopSelf = 2;
-  fighters[0].hurtLeft[0] = 12345;  // a box of the previous frame
-  fighters[1].hurtLeft[0] = 12345;
-  testCalls.clear();
-  RunBattleFrames(1);
-  EXPECT_EQ(CallsText(testCalls),
-            "motion:0 motion:1 request:1 second:-1 move:1 end:1 attack:1 body:1 hurt:1 partner:0 partner:1 draw:0 "
-            "draw:1")
-      << "only the stick motion (and the drawing) runs for a fighter in its own hit-stop";
-  EXPECT_EQ(fighters[0].hitStopSelf, 1);
-  EXPECT_EQ(fighters[0].hurtLeft[0], 12345) << "its old boxes stay for the hit checks";
-  EXPECT_NE(fighters[1].hurtLeft[0], 12345);
+  // Indexed by the held player.
+  const char* const expectedCalls[] = {
+      "motion:0 motion:1 request:1 second:-1 move:1 end:1 attack:1 body:1 hurt:1 partner:0 partner:1 draw:0 "
+      "draw:1",
+      "motion:0 motion:1 request:0 second:-1 move:0 end:0 attack:0 body:0 hurt:0 partner:0 partner:1 draw:0 "
+      "draw:1",
+  };
+  for (int held : {0, 1}) {
+    StartTestFight();
+    ASSERT_TRUE(RunUntilFightStarts()) << "player " << held;
+    fighters[held].hitStopSelf = 2;
+    fighters[held].hurtLeft[0] = 12345;  // a box of the previous frame
+    fighters[1 - held].hurtLeft[0] = 12345;
+    testCalls.clear();
+    RunBattleFrames(1);
+    EXPECT_EQ(CallsText(testCalls), expectedCalls[held])
+        << "player " << held << ": only the stick motion (and the drawing) runs for a fighter in its own hit-stop";
+    EXPECT_EQ(fighters[held].hitStopSelf, 1) << "player " << held;
+    EXPECT_EQ(fighters[held].hurtLeft[0], 12345) << "player " << held << ": its old boxes stay for the hit checks";
+    EXPECT_NE(fighters[1 - held].hurtLeft[0], 12345) << "player " << held << " held, the other one goes on";
+  }
 }
 
 TEST(UpdateBattle, IntroOutsideStorySkipsTheDialogueAndCallsTheFight) {
@@ -210,19 +221,24 @@
 
 TEST(UpdateBattle, ControlStartsTheFrameAfterThePhaseReachesZero) {
   StartTestFight();
-  // Walking is held the whole time. Control must stay off through every frame up to and including
-  // the one where the phase reaches 0.
+  // Both players hold the stick towards each other the whole time. Control must stay off through
+  // every frame up to and including the one where the phase reaches 0.
   SetInput(0, 1, 0, 0);
+  SetInput(1, -1, 0, 0);
   for (int i = 0; i < 1000 && battlePhaseTimer != 0; ++i) {
     UpdateBattle();
     ASSERT_EQ(fighters[0].walkInput, 0) << "no control before the fight";
+    ASSERT_EQ(fighters[1].walkInput, 0) << "no control for player two either";
   }
   const float x = fighters[0].posX;
-  // One more frame after the phase reaches 0 gives control: walkInput becomes 1 and posX
-  // increases.
+  const float opponentX = fighters[1].posX;
+  // One more frame after the phase reaches 0 gives control: player one's walkInput becomes 1 and
+  // its posX increases, while player two walks left.
   RunBattleFrames(1);
   EXPECT_EQ(fighters[0].walkInput, 1);
   EXPECT_GT(fighters[0].posX, x);
+  EXPECT_NE(fighters[1].walkInput, 0);
+  EXPECT_LT(fighters[1].posX, opponentX);
 }
 
 TEST(UpdateBattle, KnockOutSlowsTheFightersToHalfSpeed) {
@@ -284,6 +300,7 @@
   };
   const Case cases[] = {
       {"versus", 0, 0, 1, 0},
+      {"versus, player two wins", 0, 0, 0, 0},  // no continue countdown to wait for
       {"arcade win", 0, 1, 1, 0},
       {"arcade loss", 0, 1, 0, 780},
       {"story win", 1, 0, 1, 0},  // a mirror match has no post-fight lines: they end at once
@@ -364,12 +381,14 @@
     const char* mode;
     int story;
     int arcade;
+    int winner;
     int expected;
   };
   const Case cases[] = {
-      {"versus", 0, 0, kSceneSelect},
-      {"arcade", 0, 1, kSceneVs},
-      {"story", 1, 0, kSceneStagePreview},
+      {"versus", 0, 0, 0, kSceneSelect},
+      {"versus, player two wins", 0, 0, 1, kSceneSelect},
+      {"arcade", 0, 1, 0, kSceneVs},
+      {"story", 1, 0, 0, kSceneStagePreview},
   };
   for (const Case& c : cases) {
     StartTestFight(0, 1);
@@ -379,8 +398,8 @@
     for (int& flag : fighters[0].beatenOpponents) flag = 0;
     if (storyStage) TalkThroughTheDialogue();
     ASSERT_TRUE(RunUntilFightStarts()) << c.mode;
-    fighters[1].extraLifeBars = 0;
-    KnockOut(0);
+    fighters[1 - c.winner].extraLifeBars = 0;
+    KnockOut(c.winner);
     if (storyStage) {
       // In story mode the sequence waits at 780 for the post-fight lines. Tapped confirms must
       // then carry it past 800 before the scene can change.
@@ -427,23 +446,27 @@
 }
 
 TEST(UpdateBattle, PauseStopsTheMatchButNotTheFadeOrDrawing) {
-  StartTestFight();
-  ASSERT_TRUE(RunUntilFightStarts());
-  const int frameCount = battleFrameCount;
-  // Player two presses the pause button, to show either player can open the pause.
-  SetInput(1, 0, 0, 1 << kButtonPause);
-  RunBattleFrames(1);
-  ASSERT_EQ(pauseMenuOpen, 1) << "either player opens the pause";
-  SetInput(0, 1, 0, 0);
-  const float x = fighters[0].posX;
-  // Walking is held while paused. Neither the frame count nor the position may change.
-  RunBattleFrames(10);
-  EXPECT_EQ(battleFrameCount, frameCount) << "the pause's own frame already stops the match";
-  EXPECT_EQ(fighters[0].posX, x);
-  fadeCounter = 5;
-  // The fade still advances by 10 during the pause, from 5 to 15.
-  RunBattleFrames(1);
-  EXPECT_EQ(fadeCounter, 15);
+  // Each player in turn presses the pause button, to show either player can open the pause.
+  for (int presser : {0, 1}) {
+    StartTestFight();
+    ASSERT_TRUE(RunUntilFightStarts()) << "player " << presser;
+    const int frameCount = battleFrameCount;
+    SetInput(presser, 0, 0, 1 << kButtonPause);
+    RunBattleFrames(1);
+    ASSERT_EQ(pauseMenuOpen, 1) << "player " << presser << ": either player opens the pause";
+    // Player one walks from here on, which also releases its pause button.
+    SetInput(0, 1, 0, 0);
+    const float x = fighters[0].posX;
+    // Walking is held while paused. Neither the frame count nor the position may change.
+    RunBattleFrames(10);
+    EXPECT_EQ(battleFrameCount, frameCount)
+        << "player " << presser << ": the pause's own frame already stops the match";
+    EXPECT_EQ(fighters[0].posX, x) << "player " << presser;
+    fadeCounter = 5;
+    // The fade still advances by 10 during the pause, from 5 to 15.
+    RunBattleFrames(1);
+    EXPECT_EQ(fadeCounter, 15) << "player " << presser;
+  }
 }
 
 TEST(UpdateBattle, SuperFreezeHoldsTheFightersForItsFramesAndFreesTheFlashes) {
